The setup check and the order form repeat facts that the shared product data already holds. Their headings spell out the product name and version. Detected values and order quantities are matched to the product lists by position, and the table heights assume today's number of entries. A new version, or a reordered or longer list, would therefore give wrong pictures or read past the end of the data. Both pictures should follow the product data, and the setup dialog should grow with its table. A requirement with no detected value should stop generation with a clear message. With today's data the pictures must stay the same.

Two pictures are affected, the setup check and the order form. Both build a table from a list in the `product` namespace and then add facts of their own, namely what the computer has and how many of each article are ordered. Those extra facts are tied to the lists only by index, and the table sizes are tied to them only by literal numbers. The lists can change without anything in these two functions noticing, and that is the weakness I want to remove.

In the setup check, the `found` list holds six strings, and the loop reads `found[int(i)]` for each entry of `product::requirements()`. The existing comment says openly that the pairing is purely by index. If two requirements swap places, the processor row can show the memory size, and the picture still looks plausible at a glance. If a seventh requirement appears, the loop indexes past the end of `found`, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The order form has the same pattern with `quantities`, a plain array of five integers holding 1, 0, 0, 0, 1. Here a sixth price would read beyond a C array without any check. A reordering is worse in practice, because the result is a well-formed order for the wrong article, with a subtotal that agrees with it.

A concrete case shows this. The price list currently starts with an item at 1290 DM, followed by one at 3980 DM, and it ends with one at 49 DM. The present lines order the first and the fifth, so the subtotal is 1290 + 49 = 1339 DM. If someone swaps the first two entries, the present lines multiply 3980 by 1 and the subtotal becomes 4029 DM. With quantities looked up by article number, the subtotal stays at 1339 DM and only the order of the rows changes.

The remedy is to attach each extra fact to the key that the list already carries. Requirements have a `topic` and prices have an `article`, so `detectedValue()` searches by topic and `orderedQuantity()` searches by article number. Both use a short `QList` of `QPair`, the type this code already uses for label and value pairs, and a linear search is plenty for lists of this length.

I considered adding the detected value and the quantity to the structs in the product header. That would remove the lookup altogether, but those values describe one pictured computer and one pictured order, not the product. The header is also shared with the captions and the leaflet, so these values do not belong there. Keeping them local to the pictures is the better split.

The two lookups treat a missing key differently, and that is deliberate. An article that the pictured order does not mention is simply not ordered, so `orderedQuantity()` returns 0 and the row is still listed with a sum of 0. A requirement without a detected value has no sensible default, because the picture puts a check mark in each row and says below the table that the computer meets all requirements. `detectedValue()` therefore calls `qFatal` with the topic in the message, which tells whoever extended the list exactly what to supply.

One asymmetry remains. If an article disappears from the price list while the pictured order still names it, no row asks for it and it drops out of the order. The table and the subtotal still agree with each other in that case, so I accept it and do not add a second check.

The table geometry is the other half of the problem. The setup check computes its frame height as 18 + 6 * 19 + 4, and the order form uses 18 + 5 * 20 + 4. Both then draw a sunken frame and place the grid 2 pixels inside it. I put this into `framedGrid()`, which takes the row count and row height from the `Grid` itself and returns the frame rectangle, since the layout below needs its bottom edge. For six rows of 19 it gives 136 pixels and for five rows of 20 it gives 122, exactly what the literals give today.

The check icons also depend on fixed numbers. They are drawn in a loop up to 6, at an x offset of 450, which is the sum of the first three column widths written out by hand. `cellTopLeft()` adds up the widths from the grid's columns, and the loop runs over `g.rows`. For the fourth column this gives the same 2 + 450 offset from the frame, and the remaining 16 and 1 pixels stay as the icon's position inside the cell.

A taller table needs a taller dialog, because the setup dialog is fixed at 318 pixels. Of these, 114 belong to six rows of 19, so 204 pixels are left for everything else. Computing the height as 204 plus the rows keeps 318 today and gives 337 for seven requirements, where the table itself grows from 136 to 155. With its top at 96 on a 480-pixel canvas, the dialog fits up to nine rows. The order form fills its canvas, so a longer price list would take space from the blocks below the table, and that layout still has to be looked at when it happens.

The headings complete the change. The setup heading is written out twice, once for the shadow and once for the white text, and the order form's caption contains the version as well. If `product::kVersion` moves to 2.2, those literals keep saying 2.1. `productTitle()` joins `product::kName` and `product::kVersion`, and both places use it. The setup caption and the sentence above the table need only the name, so they take `product::kName` directly. The resulting strings are identical for the present values.

The lookups must contain precisely the topics and article numbers of the product header, because a misspelt topic stops the program and a misspelt article silently becomes 0. I copy them character by character, and I keep the detected values as they are, including the multiplication sign written as an escape. The product header declares the prices as `double`, so multiplying by an `int` quantity behaves as before. The only new include is `QtGlobal`, for `qFatal`.

The most useful test renders both pictures before and after and compares them pixel by pixel, because with the present lists nothing may move. Beyond that, a temporary swap of two prices should leave the subtotal at 1339 DM. A temporary seventh requirement should stop with its topic in the message, and once it has a value it should appear with a check mark inside a dialog of 337 pixels.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 #include "../../assets/publisher.h"
@@ -46,6 +47,59 @@
   for (int x = r.left(); x <= r.right(); x += step) p.drawLine(x, r.top(), x, r.bottom());
   for (int y = r.top(); y <= r.bottom(); y += step) p.drawLine(r.left(), y, r.right(), y);
   p.restore();
+}
+
+// Product name and version as the headings show them.
+QString productTitle() { return product::kName + QStringLiteral(" ") + product::kVersion; }
+
+// The value found on the pictured computer, looked up by topic so that the order of
+// product::requirements() does not matter. A topic without an entry stops the program, because
+// the setup picture states that every requirement is met.
+QString detectedValue(const QString& topic) {
+  static const QList<QPair<QString, QString>> found{
+      {QStringLiteral("Betriebssystem"), QStringLiteral("Windows 98")},
+      {QStringLiteral("Prozessor"), QStringLiteral("Pentium II 300 MHz")},
+      {QStringLiteral("Arbeitsspeicher"), QStringLiteral("64 MB")},
+      {QStringLiteral("Festplatte"), QStringLiteral("1,2 GB frei (Laufwerk C:)")},
+      {QStringLiteral("Grafik"), QStringLiteral("1024 \u00D7 768, 65536 Farben")},
+      {QStringLiteral("Laufwerk"), QStringLiteral("CD-ROM (Laufwerk E:)")},
+  };
+  for (const auto& [name, value] : found)
+    if (name == topic) return value;
+  qFatal("No detected value for the requirement \"%s\"", qPrintable(topic));
+  return QString();
+}
+
+// The quantity of one article in the pictured order; articles it does not name are not ordered.
+int orderedQuantity(const QString& article) {
+  static const QList<QPair<QString, int>> order{
+      {QStringLiteral("MX-210"), 1},
+      {QStringLiteral("MX-290"), 1},
+  };
+  for (const auto& [name, quantity] : order)
+    if (name == article) return quantity;
+  return 0;
+}
+
+// Height of a grid's header row and width of the sunken frame around a grid, in pixels.
+constexpr int kGridHeader = 18;
+constexpr int kGridFrame = 2;
+
+// Draws g inside a sunken frame that is just high enough for the header and all rows. Returns the
+// outer rectangle of the frame.
+QRect framedGrid(QPainter& p, const QPoint& topLeft, int width, const Grid& g) {
+  const int height = kGridHeader + int(g.rows.size()) * g.rowHeight + 2 * kGridFrame;
+  const QRect frame(topLeft, QSize(width, height));
+  sunkenFieldFrame(p, frame);
+  grid(p, frame.adjusted(kGridFrame, kGridFrame, -kGridFrame, -kGridFrame), g);
+  return frame;
+}
+
+// Top-left corner of a cell in a grid drawn by framedGrid(), which returned frame.
+QPoint cellTopLeft(const QRect& frame, const Grid& g, int row, int column) {
+  int x = frame.left() + kGridFrame + (g.rowHeaders ? g.rowHeaderWidth : 0);
+  for (int i = 0; i < column; ++i) x += g.columns[i].width;
+  return QPoint(x, frame.top() + kGridFrame + kGridHeader + row * g.rowHeight);
 }
 
 void decorativeSwing(QPainter& p, const QRectF& r, const QColor& line, const QColor& dots) {
@@ -175,17 +229,20 @@
   p.setFont(smoothFont(34, true, true, QStringLiteral("Liberation Serif")));
   // The heading is drawn twice: first in black 3 pixels right and down, then in white at the base
   // position, which gives a drop shadow.
+  const QString heading = productTitle() + QStringLiteral(" Setup");
   p.setPen(Qt::black);
-  p.drawText(QRect(21, 15, 600, 50), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Morvix 2.1 Setup"));
+  p.drawText(QRect(21, 15, 600, 50), Qt::AlignLeft | Qt::AlignVCenter, heading);
   p.setPen(Qt::white);
-  p.drawText(QRect(18, 12, 600, 50), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Morvix 2.1 Setup"));
-
-  const QRect dlg(50, 96, 540, 318);
+  p.drawText(QRect(18, 12, 600, 50), Qt::AlignLeft | Qt::AlignVCenter, heading);
+
+  // The dialog grows with the table: everything except the table rows takes 204 pixels. Example:
+  // six rows of 19 pixels give a height of 318. Up to nine rows fit on the canvas.
+  const int rowHeight = 19;
+  const QRect dlg(50, 96, 540, 204 + int(product::requirements().size()) * rowHeight);
   // window() draws the frame and title bar and returns the client area; every later position in
   // this dialog is measured from c.
-  const QRect c = window(p, dlg, QStringLiteral("Morvix Setup - Systemprüfung"), dialogStyle());
+  const QRect c =
+      window(p, dlg, product::kName + QStringLiteral(" Setup - Systemprüfung"), dialogStyle());
   // A 32-pixel computer: the 16-pixel setup icon drawn twice as large.
   QImage small(16, 16, QImage::Format_ARGB32);
   // A transparent fill keeps the unpainted pixels of the icon see-through when it is scaled onto
@@ -200,37 +257,26 @@
   p.drawImage(QRect(c.left() + 12, c.top() + 12, 32, 32), small);
   text(p, QRect(c.left() + 56, c.top() + 10, c.width() - 66, 36),
        QStringLiteral(
-           "Das Setup-Programm hat Ihren Computer geprüft. Morvix benötigt mindestens die "
-           "folgende Ausstattung:"),
+           "Das Setup-Programm hat Ihren Computer geprüft. %1 benötigt mindestens die "
+           "folgende Ausstattung:")
+           .arg(product::kName),
        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 
   // The four column widths add up to 100 + 164 + 186 + 50 = 500 pixels. The untitled last column
   // stays empty in every row and gets a check icon drawn over it afterwards.
   Grid g;
   g.rowHeaders = false;
-  g.rowHeight = 19;
+  g.rowHeight = rowHeight;
   g.columns = {{QStringLiteral("Komponente"), 100, Qt::AlignLeft},
                {QStringLiteral("Mindestens"), 164, Qt::AlignLeft},
                {QStringLiteral("Vorhanden"), 186, Qt::AlignLeft},
                {QString(), 50, Qt::AlignLeft}};
-  // The detected values are listed in the same order as product::requirements(); they are paired
-  // with it purely by index i.
-  const QStringList found{QStringLiteral("Windows 98"),
-                          QStringLiteral("Pentium II 300 MHz"),
-                          QStringLiteral("64 MB"),
-                          QStringLiteral("1,2 GB frei (Laufwerk C:)"),
-                          QStringLiteral("1024 \u00D7 768, 65536 Farben"),
-                          QStringLiteral("CD-ROM (Laufwerk E:)")};
-  const auto& req = product::requirements();
-  for (std::size_t i = 0; i < req.size(); ++i)
-    g.rows.append({req[i].topic, req[i].minimum, found[int(i)], QString()});
-  // The height is an 18-pixel header plus 6 rows of 19 pixels plus 4 for the frame (2 pixels on
-  // each side): 18 + 114 + 4 = 136. The grid is then drawn 2 pixels inside that frame.
-  const QRect gr(c.left() + 12, c.top() + 54, c.width() - 24, 18 + 6 * 19 + 4);
-  sunkenFieldFrame(p, gr);
-  grid(p, gr.adjusted(2, 2, -2, -2), g);
-  for (int i = 0; i < 6; ++i)
-    icon(p, QPoint(gr.left() + 2 + 450 + 16, gr.top() + 2 + 18 + i * 19 + 1), Icon::Check);
+  for (const auto& req : product::requirements())
+    g.rows.append({req.topic, req.minimum, detectedValue(req.topic), QString()});
+  const QRect gr = framedGrid(p, QPoint(c.left() + 12, c.top() + 54), c.width() - 24, g);
+  // The check icon sits 16 pixels into the untitled column, one pixel below the top of its row.
+  for (int i = 0; i < g.rows.size(); ++i)
+    icon(p, cellTopLeft(gr, g, i, 3) + QPoint(16, 1), Icon::Check);
 
   icon(p, QPoint(c.left() + 12, gr.bottom() + 12), Icon::Info);
   text(p, QRect(c.left() + 36, gr.bottom() + 8, c.width() - 48, 34),
@@ -255,7 +301,8 @@
   QImage img = app::canvas(800, 560);
   QPainter p(&img);
   WindowStyle ws = dialogStyle();
-  const QRect c = window(p, img.rect(), QStringLiteral("Bestellformular - Morvix 2.1"), ws);
+  const QRect c =
+      window(p, img.rect(), QStringLiteral("Bestellformular - ") + productTitle(), ws);
   // l and w leave a 10-pixel margin on each side of the client area.
   const int l = c.left() + 10, w = c.width() - 20;
   text(p, QRect(l, c.top() + 8, w, 18),
@@ -274,28 +321,21 @@
                {QStringLiteral("Preis DM"), 96},
                {QStringLiteral("Preis \u20AC"), 90},
                {QStringLiteral("Summe DM"), 100}};
-  // The quantity for each price row, matched to product::prices() by index: the first and fifth
-  // items are ordered once, the rest not at all.
-  const int quantities[] = {1, 0, 0, 0, 1};
   double subtotal = 0.0;
-  const auto& list = product::prices();
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (const auto& price : product::prices()) {
+    const int quantity = orderedQuantity(price.article);
     // The row sum is the quantity times the DM price, so rows with quantity 0 are still listed and
     // add nothing to the subtotal.
-    const double sum = quantities[i] * list[i].dm;
+    const double sum = quantity * price.dm;
     subtotal += sum;
-    g.rows.append({list[i].article, list[i].item, QString::number(quantities[i]),
-                   product::money(list[i].dm), product::money(product::euro(list[i].dm)),
-                   product::money(sum)});
+    g.rows.append({price.article, price.item, QString::number(quantity), product::money(price.dm),
+                   product::money(product::euro(price.dm)), product::money(sum)});
   }
   // The current cell is row 0, column 2, which is the quantity of the first article.
   g.currentRow = 0;
   g.currentColumn = 2;
-  // The height is an 18-pixel header plus 5 rows of 20 pixels plus 4 for the frame, which is room
-  // for five price rows.
-  const QRect gr(l, c.top() + 32, w, 18 + 5 * 20 + 4);
-  sunkenFieldFrame(p, gr);
-  grid(p, gr.adjusted(2, 2, -2, -2), g);
+  // The blocks below are placed from the bottom edge of this frame, so they move with the rows.
+  const QRect gr = framedGrid(p, QPoint(l, c.top() + 32), w, g);
 
   // Shipping is added once, after all the row sums.
   const double total = subtotal + product::kShippingDm;
